The raise test for Event compares what two raises log, but it leaves some edge cases open. It has no case for an event without listeners, for a listener that replaces the whole list, or for a listener that adds to or empties the list and then raises the same event again. It also never looks at how many listeners the event holds afterwards, so changes made during the second raise go unchecked. Cover those situations, and check the listener count after both raises in every case, so that a regression in how a raise treats a changing list is caught.

The loop at the end of the test raises each case's event twice and compares the log with `first` and then with `second`. Those two vectors are the whole expectation of a case. That works well for the order of calls, but it says nothing directly about the state in which the raise leaves the event.

The clearest gap is in the case that ends in `{"a"}, {"a", "added"}}`. Its listener adds another one on every raise, so the event holds two listeners after the first raise and three after the second. The first addition shows up in the second log as "added". The second addition shows up nowhere, because there is no third raise. If `Invoke` lost what was added during that second raise, both logs would still match and the test would pass.

A third raise would be one way to close that gap, but it would need a third expected log in each case, and the last raise would again leave its own changes unchecked. `ListenerCount()` is public on `Event` and answers the question directly. I therefore give `Case` two more fields, `countAfterFirst` and `countAfterSecond`, and compare them right after the corresponding log. For the case above the expected values are 2 and 3. For the case that removes every listener they are 0 and 0, and for the case that logs "other" they are 2 and 2, since its listeners leave the list alone.

The remaining gaps concern situations, and the table is the right place for them, because the loop already does everything they need. The simplest is an event with no listeners at all. Raising it should log nothing and leave the count at 0, both times. It is trivial today, but the header describes snapshots that keep their room between raises, and an empty list is a natural boundary for that kind of bookkeeping.

Next is a listener that removes every listener and then adds a new one. Removing and adding are easy to get right separately, while a replacement does both within one raise. The raise in progress must still run "b", which it started with, and must not run the newcomer, so the first log is "a", "b". The second raise sees only the new listener and logs "replacement". The count is 1 after both raises, because the new listener changes nothing.

The other two cases combine a change with a nested raise of the same event. When the first listener adds one and raises again, the nested raise starts after the addition and must include it, while the outer raise must not. The first log is therefore "a0", "a1", "b", "added", "b": the nested raise contributes "a1", "b" and "added", and the outer one finishes with "b". On the second raise the list starts with three listeners, and the nested raise sees four, so the log is "a0", "a1", "b", "added", "added", "b", "added". The counts are 3 and 4. A `depth` counter keeps the nesting to one level and also makes the two runs of the listener distinguishable in the log.

When the first listener empties the list and raises again, the nested raise has nothing to run, and the outer one still goes on to "b". The first log is "a", "b", the second is empty, and the count is 0 both times. This listener needs no depth guard, because the nested raise starts from an empty list and cannot reach it again. The price is that an `Invoke` which reused the outer snapshot for the nested raise would recurse without end here, which is a crude failure but still a failure.

These expectations rest on the contract in the header: a raise runs over the lists as they were when the call began, changes count from the next raise, and a removed listener still runs to its end. A nested raise is itself a call that begins later, so it takes the list as it stands at that moment. `AddListener` and `RemoveAllListeners` act on the event's list immediately, which is why the counts can be stated exactly.

The existing logs and the order of checks stay as they are, so no current check becomes weaker. I write the field type as plain `size_t`, the way `ListenerCount()` declares its result, so the comparison involves no signed and unsigned mix. `SCOPED_TRACE(c.name)` already labels failures, so a wrong count is reported together with the name of its case.

@@ -21,6 +21,8 @@
         std::function<void(Event& event, Event& other, std::vector<std::string>& log)> setUp;
         std::vector<std::string> first;   // the log of the first raise
         std::vector<std::string> second;  // the log of the second raise
+        size_t countAfterFirst;           // the listeners the event holds after the first raise
+        size_t countAfterSecond;          // and after the second
     };
     const Case cases[] = {
         {"a listener removes every listener, itself included",
@@ -32,7 +34,7 @@
              });
              event.AddListener([&log] { log.push_back("b"); });
          },
-         {"a, still whole", "b"}, {}},
+         {"a, still whole", "b"}, {}, 0, 0},
         {"a listener adds one",
          [](Event& event, Event&, std::vector<std::string>& log) {
              event.AddListener([&event, &log] {
@@ -40,7 +42,7 @@
                  event.AddListener([&log] { log.push_back("added"); });
              });
          },
-         {"a"}, {"a", "added"}},
+         {"a"}, {"a", "added"}, 2, 3},
         {"a listener raises another event and the same one again",
          [](Event& event, Event& other, std::vector<std::string>& log) {
              auto depth = std::make_shared<int>(0);
@@ -56,7 +58,45 @@
              });
              event.AddListener([&log] { log.push_back("b"); });
          },
-         {"a0", "other", "a1", "b", "b"}, {"a0", "other", "a1", "b", "b"}},
+         {"a0", "other", "a1", "b", "b"}, {"a0", "other", "a1", "b", "b"}, 2, 2},
+        {"no listener at all",
+         [](Event&, Event&, std::vector<std::string>&) {},
+         {}, {}, 0, 0},
+        {"a listener replaces every listener, itself included",
+         [](Event& event, Event&, std::vector<std::string>& log) {
+             event.AddListener([&event, &log] {
+                 log.push_back("a");
+                 event.RemoveAllListeners();
+                 event.AddListener([&log] { log.push_back("replacement"); });
+             });
+             event.AddListener([&log] { log.push_back("b"); });
+         },
+         {"a", "b"}, {"replacement"}, 1, 1},
+        {"a listener adds one and raises the event again",
+         [](Event& event, Event&, std::vector<std::string>& log) {
+             auto depth = std::make_shared<int>(0);
+             event.AddListener([&event, &log, depth] {
+                 log.push_back("a" + std::to_string(*depth));
+                 if (*depth == 0) {
+                     *depth = 1;
+                     event.AddListener([&log] { log.push_back("added"); });
+                     event.Invoke();
+                     *depth = 0;
+                 }
+             });
+             event.AddListener([&log] { log.push_back("b"); });
+         },
+         {"a0", "a1", "b", "added", "b"}, {"a0", "a1", "b", "added", "added", "b", "added"}, 3, 4},
+        {"a listener removes every listener and raises the event again",
+         [](Event& event, Event&, std::vector<std::string>& log) {
+             event.AddListener([&event, &log] {
+                 log.push_back("a");
+                 event.RemoveAllListeners();
+                 event.Invoke();  // nothing left to run
+             });
+             event.AddListener([&log] { log.push_back("b"); });
+         },
+         {"a", "b"}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +106,11 @@
         c.setUp(event, other, log);
         event.Invoke();
         EXPECT_EQ(log, c.first);
+        EXPECT_EQ(event.ListenerCount(), c.countAfterFirst);
         log.clear();
         event.Invoke();
         EXPECT_EQ(log, c.second);
+        EXPECT_EQ(event.ListenerCount(), c.countAfterSecond);
     }
 }
 
